When practice mode is initialized and the map has more gesture lists than the three allowed, the error is right but the handler is left inconsistent: it reports the refused number of columns while still holding the previous titles, entries and selections. A failure while the entries are being collected likewise leaves new titles beside an incomplete set of columns. Anything that then trusts the column count can ask for a column that does not exist. A failed layout should leave the previous one fully usable, count included. The error text and a successful layout stay as they are.

Initialize assigns columnCount_ from the size of gestureListNames() as its first action, and only afterwards compares it with kMaxColumns. When the map has too many lists, the exception leaves the function with the refused number already stored in the member. The comment above the check promises that the previous titles and columns stay in place, and they do. The count that describes them does not, so the promise is only half kept.

The same function has a second, quieter form of this problem. Once the check has passed, it overwrites titles_, clears columns_ and then refills columns_ by calling getElementsByGestureListName once per title. If one of those calls or a push_back raises, titles_ is complete, columns_ holds only the columns gathered so far, and selections_ still belongs to the old layout. I have no evidence that the lookup itself raises in normal use, but an allocation failure is always possible, and the cause is the same: members change before the work that can fail is finished.

Take a handler that shows 2 columns and is initialized again with a map of 4 lists. Under the present lines columnCount_ becomes 4, the check 4 > 3 throws, and titles_, columns_ and selections_ keep 2 items each. The error message correctly ends in "we have: 4.", but the handler now claims two columns that have nothing behind them. If this is the very first initialization, the count is 4 and the three vectors are empty.

This matters because the count is public. The handler's header exposes columnCount() next to columnTitle(), columnEntries() and columnSelection(), which use checked access, so a view that loops up to the count gets an out-of-range exception at the first missing column. The button handling probably uses the same count when it moves between columns, and any unchecked indexing there would read past the end of a vector. I treat that as the more serious consequence, although the fix does not depend on it.

The smallest remedy is to compare a local count and assign columnCount_ after the check. That repairs the case of too many lists but leaves the refill loop working directly on the members, so a failure halfway through would still mix two layouts. Catching the exception and restoring the old values is another option, but it needs copies of every member and can be forgotten when a member is added. I prefer to build the new layout completely in local variables and store it only when it is finished.

To do this I put the reading of the map into a file-local function, readColumnLayout, which returns a small struct, TColumnLayout, with the titles and the columns. It receives only the map, so it cannot modify the handler by accident. The check on the number of lists goes there too and still comes before any entry is looked up. Its limit stays kMaxColumns, which is a public constant of the handler class and therefore usable from a free function. The exception type and the message text, including its prefix, remain exactly the same.

Initialize then has two clear phases. First it obtains the layout and creates a vector of selections filled with 0, one per column; these are the steps that can raise. Then it moves the three vectors into the members, derives columnCount_ from columns_.size() and sets activeColumn_ to 0. Move assignment of standard vectors with the default allocator does not throw, and the remaining assignments are plain integers, so nothing can interrupt the second phase. Taking the count from columns_ also means that it describes what is really stored.

With the new lines, the handler that shows 2 columns and is given 4 lists gets the same exception, but columnCount_ is still 2 and agrees with the three vectors. The active column is untouched as well. On a first initialization that is refused, the count stays at its initial 0, which describes the empty vectors correctly. A failure at the second title of a two-list map, with 3 columns on show, today leaves 2 titles, 1 column, 3 selections and a count of 2. Under the new lines all four stay at 3.

The successful path gives the same result as before. The titles keep the map's order, there is one column per title, each selection is 0 and the first column is active. The call to updateGestureStuff still comes last, so the selected element is worked out from the finished layout. A map without gesture lists gives empty vectors and a count of 0, as it does today, and exactly 3 lists are still accepted because the comparison remains strictly greater than.

That final call sits outside the guarantee on purpose. It probably ends in a redraw by the observer, and if the observer raises, the new layout is already stored. I think this is right, because the layout is complete and consistent at that moment and only its display has failed. Rolling back would discard good data because of a drawing error.

Little else has to change. The moves need the utility header, which I include directly instead of relying on another header to bring it in. The introductory comment of the file gains a sentence about the dropped layout, because it is a property that a reader of practice mode should know. The class declaration needs nothing, since the struct and the function live in an unnamed namespace and no new member is required.

A test should initialize the handler with an acceptable map, make the map exceed three lists or use a map that does from the start, and expect the EQuillonError with its present text. After the error it should check that columnCount() equals the number of columns that can really be read, and that every title, entry list and selection below that count is accessible. A second check with exactly three lists should confirm that the limit itself has not moved. The failure during gathering is harder to provoke through the real map, so I would rely on the structure of Initialize for that case.

@@ -1,5 +1,6 @@
 /*
  * Practice mode: Initialize lays out the map's gesture lists as columns with one selection each.
+ * A layout it cannot complete is dropped whole, and the previous one stays in use.
  * The remote's buttons then move between columns and entries, play help videos of the selected
  * gesture's command and start recordings. updateGestureStuff turns the active column's selection
  * into selectedElement_ and asks the observer to redraw. gestureEnd classifies the recording and
@@ -16,26 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillon {
 
-void TWiiMoteEventHandler_practice::Initialize() {
-    const TWiiMap& map = input_.wiiMap();
-    columnCount_ = static_cast<int>(map.gestureListNames().size());
-    // More lists than kMaxColumns throw before any column is rebuilt, leaving the previous titles
-    // and columns in place.
-    if (columnCount_ > kMaxColumns) {
+namespace {
+
+// The titles and entries of the practice columns as a map gives them, one column per gesture list.
+struct TColumnLayout {
+    std::vector<std::string> titles;
+    std::vector<std::vector<TWiiMapElement*>> columns;
+};
+
+// Reads the map's gesture lists into a layout of its own. It touches no handler, so a failure here
+// leaves the columns in use as they are.
+TColumnLayout readColumnLayout(const TWiiMap& map) {
+    const int listCount = static_cast<int>(map.gestureListNames().size());
+    // More lists than kMaxColumns throw before any entry is looked up.
+    if (listCount > TWiiMoteEventHandler_practice::kMaxColumns) {
         throw EQuillonError(
             "(TfrmWiiMapEditor.FormActivate) Too many gesture list names, only 3 allowed and we have: " +
-            SStr(int32_t{columnCount_}) + ".");
+            SStr(int32_t{listCount}) + ".");
     }
-    titles_ = map.gestureListNames();
-    columns_.clear();
-    for (const std::string& title : titles_) {
-        columns_.push_back(map.getElementsByGestureListName(title));
+    TColumnLayout layout;
+    layout.titles = map.gestureListNames();
+    layout.columns.reserve(layout.titles.size());
+    for (const std::string& title : layout.titles) {
+        layout.columns.push_back(map.getElementsByGestureListName(title));
     }
+    return layout;
+}
+
+} // namespace
+
+void TWiiMoteEventHandler_practice::Initialize() {
+    // The new layout is built aside: when this throws, the previous titles, columns, selections and
+    // their count all stay in place.
+    TColumnLayout layout = readColumnLayout(input_.wiiMap());
     // Each column starts at its first entry, and the first column is active.
-    selections_.assign(static_cast<size_t>(columnCount_), 0);
+    std::vector<int> selections(layout.columns.size(), 0);
+
+    // Taking the layout over cannot fail, so columnCount_ always matches the vectors: with 2 columns
+    // in use, a refused map of 4 lists leaves the count at 2.
+    titles_ = std::move(layout.titles);
+    columns_ = std::move(layout.columns);
+    selections_ = std::move(selections);
+    columnCount_ = static_cast<int>(columns_.size());
     activeColumn_ = 0;
     updateGestureStuff();
 }
